A track title that spells a letter such as "й" or "ё" as a base letter followed by a combining mark shows a stray "?" after the plain letter, although Windows-1251 has that letter. Such pairs should show as the single letter, so that these titles are readable.

DisplayedTitle decodes the character references and hands the result straight to efir::text::toAnsi, which turns each character that Windows-1251 lacks into "?". Unicode allows "й" to be sent either as U+0439 or as U+0438 followed by the combining breve U+0306. Windows-1251 has the single letter but no combining breve, so the second spelling loses its mark. Titles taken from file names on systems that store names decomposed are probably the usual source.

I compose the pairs just before toAnsi, from a small table. General composition through the Windows API is the obvious alternative, but it also joins pairs whose result Windows-1251 lacks: "e" with U+0301 gives "e?" today and would shrink to a bare "?", which is harder to read. Twelve Windows-1251 letters have a canonical spelling of this kind: both cases of Й, Ё, Ї, Ў, Ѓ and Ќ. The table can therefore be complete, and a mark after any other letter still becomes "?".

Composition has to follow DecodeCharacterReferences, because a reference can stand for the mark as well. The UTF-8 bytes D0 B8 CC 86 decode to U+0438 U+0306 and give "и?" under the present return statement; with composition they give "й". The title "&#1077;&#776;" changes from "е?" to "ё" in the same way. The early return for a title that is not UTF-8 and has no "&" stays ahead of all this, so those bytes still come back as sent.

The status label and the recording caption both take their text from DisplayedTitle, so both gain the change without any work in the callers. A test should pin down one pair for each of the three marks, in both cases, plus a pair given as references. It should also check that "e" with U+0301 still gives "e?", and that a title already sent with U+0439 shows the same "й".

@@ -46,6 +46,29 @@
   return wide;
 }
 
+// The Windows-1251 letters that may also come as a letter and a combining mark, which
+// Windows-1251 lacks: the pair, and the one character that stands for it.
+constexpr struct {
+  wchar_t Pair[2];
+  wchar_t Composed;
+} kMarkedLetters[] = {
+    {{0x0418, 0x0306}, 0x0419}, {{0x0438, 0x0306}, 0x0439},  // I with breve
+    {{0x0415, 0x0308}, 0x0401}, {{0x0435, 0x0308}, 0x0451},  // Ie with diaeresis
+    {{0x0406, 0x0308}, 0x0407}, {{0x0456, 0x0308}, 0x0457},  // Ukrainian I with diaeresis
+    {{0x0423, 0x0306}, 0x040E}, {{0x0443, 0x0306}, 0x045E},  // U with breve
+    {{0x0413, 0x0301}, 0x0403}, {{0x0433, 0x0301}, 0x0453},  // Ghe with acute
+    {{0x041A, 0x0301}, 0x040C}, {{0x043A, 0x0301}, 0x045C},  // Ka with acute
+};
+
+// The text with those pairs as single letters; other combining marks stay.
+std::wstring ComposeLetters(std::wstring text) {
+  for (const auto& marked : kMarkedLetters)
+    for (size_t at = text.find(marked.Pair, 0, 2); at != std::wstring::npos;
+         at = text.find(marked.Pair, at + 1, 2))
+      text.replace(at, 2, 1, marked.Composed);
+  return text;
+}
+
 // Whether a field begins at `at`: at the text's start, or after a ";" and blanks.
 bool AtFieldStart(std::string_view text, size_t at) {
   size_t before = at == 0 ? std::string_view::npos : text.find_last_not_of(" \t\r\n", at - 1);
@@ -87,5 +110,6 @@
     if (raw.find('&') == std::string::npos) return raw;
     text = efir::text::fromAnsi(raw);
   }
-  return efir::text::toAnsi(DecodeCharacterReferences(text));
+  // Composed last: a reference may stand for a combining mark too.
+  return efir::text::toAnsi(ComposeLetters(DecodeCharacterReferences(text)));
 }
